CallLetters works out four-letter and three-letter calls in one body. It chooses between K and W twice through a flag, and it repeats the three-letter table offset in the check and in the return. That makes the PI range boundaries hard to check by eye. Make the mapping from range to call readable in ascending order, with each offset computed once. The result for any PI code must stay the same.

Once the A-prefixed forms are rewritten, CallLetters has one real decision to make: which range pi falls into. The present code hides that decision. K and W share one branch guarded by pi >= kFirstK && pi < kFirstThree. Inside it, a bool named w is consulted twice, once to pick the range start and once to pick the first letter. Those two choices always go together, but a reader has to match the two conditional expressions to see that. The three-letter branch then tests its lower bound again and writes kThreeLetter[pi - kFirstThree] twice.

The base-26 arithmetic does not depend on which range the code came from. It needs only a first letter and an offset, so I move it into a small helper, FourLetterCall, in the unnamed namespace. CallLetters then becomes a ladder of upper bounds: below kFirstK there is no call, below kFirstW it is a K call, below kFirstThree it is a W call, and anything else is looked up in the table. Each step relies on the previous one having returned, so no lower bound is tested again. I considered a small table of ranges with a loop over it, but for two ranges that adds more structure than it removes. Keeping the flag and only naming the table offset would leave the paired conditionals in place.

Two inputs show that the arithmetic is unchanged. For 0x1200, the present code sets w to false, takes n as 512 and fills in the letters from the right: 512 % 26 is 18, which is S, then 19 gives T and 0 gives A, so the result is "KATS". With the ladder, 0x1200 is below kFirstW, so the helper receives 'K' and 512 and runs the same loop. For 0x54A8, w is true and n is 0 today, which gives "WAAA". In the new form the kFirstW comparison fails, the kFirstThree comparison succeeds, and the helper receives 'W' and 0.

The subtraction for the table needs some care because pi is unsigned. Computing pi - kFirstThree before a range check would wrap for smaller codes, so it has to come after the three early returns, where pi is at least kFirstThree. The entry < kThreeLetterCount test must also stay to the left of the table read, so that a code past the end never indexes the array. A gap still holds nullptr and falls through to the empty string, so the comment on gaps remains true.

The signature stays as it is, and callers such as the station history still assign the returned string directly. The existing tests already compare CallLetters against a list of codes and calls. The values most worth pinning down are the boundaries: 0x0FFF gives the empty string, 0x1000 gives KAAA, 0x54A7 gives KZZZ and 0x54A8 gives WAAA. On the three-letter side, a gap and a code past the last entry should both give the empty string.

@@ -69,6 +69,19 @@
 // empty string.
 constexpr unsigned kThreeLetterCount = sizeof kThreeLetter / sizeof kThreeLetter[0];
 
+// The call at offset n of the range whose calls start with prefix: n is written as three base-26
+// letters with the last one least significant. Example: 'K' and 512 = 0 * 676 + 19 * 26 + 18 give
+// "KATS"; the last offset, 17575 = 26^3 − 1, gives "KZZZ".
+std::string FourLetterCall(char prefix, unsigned n)
+{
+    std::string call(4, prefix);
+    for (int i = 3; i >= 1; --i) {
+        call[i] = static_cast<char>('A' + n % 26);
+        n /= 26;
+    }
+    return call;
+}
+
 }  // namespace
 
 // Codes outside 0..31 give nullptr.
@@ -83,24 +96,17 @@
         pi = (pi & 0xFF) << 8;  // AFxy -> xy00
     else if ((pi & 0xF000) == 0xA000)
         pi = ((pi & 0x0F00) << 4) | (pi & 0xFF);  // Axyz -> x0yz
-    if (pi >= kFirstK && pi < kFirstThree) {
-        const bool w = pi >= kFirstW;
-        // n is the offset within its range, written as three base-26 letters with the last one
-        // least significant: 0x1000 gives KAAA, 0x54A7 (offset 17575 = 26^3 − 1) gives KZZZ, and
-        // 0x54A8 starts over at WAAA.
-        unsigned n = pi - (w ? kFirstW : kFirstK);
-        std::string call(4, w ? 'W' : 'K');
-        // Example: 0x1200 has offset 512 = 0 * 676 + 19 * 26 + 18, giving "KATS".
-        for (int i = 3; i >= 1; --i) {
-            call[i] = static_cast<char>('A' + n % 26);
-            n /= 26;
-        }
-        return call;
-    }
+    if (pi < kFirstK)
+        return {};
+    if (pi < kFirstW)
+        return FourLetterCall('K', pi - kFirstK);  // 0x1000 KAAA .. 0x54A7 KZZZ
+    if (pi < kFirstThree)
+        return FourLetterCall('W', pi - kFirstW);  // from 0x54A8 WAAA on
     // Gaps in the table hold nullptr and give an empty string, as any code outside all ranges
     // does.
-    if (pi >= kFirstThree && pi < kFirstThree + kThreeLetterCount && kThreeLetter[pi - kFirstThree])
-        return kThreeLetter[pi - kFirstThree];
+    const unsigned entry = pi - kFirstThree;
+    if (entry < kThreeLetterCount && kThreeLetter[entry])
+        return kThreeLetter[entry];
     return {};
 }
 
